The transport plugin tests say that the plugin is not asked when a connection uses a ticket, but the calls under that remark only leave out the snapshot reference. The interface promises a plugin connection for user name and password or for no credentials, and not for the other two credential types. Please have the tests check this for all four types when a snapshot reference is given, including that disconnecting ends a plugin connection only where one was made. If that choice changed unnoticed, connections would silently gain or lose the plugin's transport modes.

The remark in ReadOnlyConnectionsAndPluginsWithoutModes reads "Without a snapshot reference, or with a ticket, the plugin is not asked." The call beneath it passes nullptr as the snapshot reference together with the test's existing params, and then disconnects. That covers the first half of the sentence. No call with a ticket follows it, so the second half is a claim without a check. The clean-up test does build ticket parameters, but it passes them to QorDivuVov_Cleanup, which is a different entry point.

The header states the rule for QorDivuVov_ConnectEx: with a transport plugin, credential type 1 or 4 and a snapshot reference, there is also a plugin connection. So QORDIVUVOV_CRED_USERNAME_PASSWORD and QORDIVUVOV_CRED_NONE reach the plugin, while QORDIVUVOV_CRED_THREE_TEXTS and QORDIVUVOV_CRED_TICKET do not. A ticket check alone would make the remark true, but it would leave the other half of the rule open. A table over the four types costs little more and pins the whole choice, so I prefer it.

I put the table in a test of its own and do not extend the read-only test. That test sets connectResult to 0 and also works with changed modes, so a call that should get a plugin connection could not get one there. A fresh KitPluginTest starts with the stub's own answers and with its counters at their starting values. The old remark then shrinks to what its call really shows: without a snapshot reference the plugin is not asked, although the credentials are the user's.

Every row passes "snap-1" and the same vmSpec, so the credential type is what decides between the rows. Had I left the snapshot reference out for the ticket row, the row would pass for the wrong reason. The ticket row also needs a vmSpec for the same reason, whereas the clean-up test wants ticket parameters without one. A fixture helper that takes the vmSpec, as UserParams does, serves both. It starts from UserParams, sets the type and points the union at a ticket record.

That ticket record has to outlive the helper, because the parameters only hold a pointer to it. I therefore keep it as a fixture member beside user_ and password_, which UserParams points into in the same way. The clean-up test can then drop its local record and the three lines that fill the parameters. It still passes the service "nfc", the ticket "t-1" and a null vmSpec to QorDivuVov_Cleanup, so its checks see the same input as before.

The transport modes argument needs some care. I pass "stubHot" where the plugin is expected to be asked and nullptr where it is not. The modes belong to the plugin, and I have no need to test here what a plain connection does with a modes text. For the three-text type I fill in the third text as well, because the header says that all three are required. For type 4 I leave the user's texts in the union, since the type says that there are no credentials to read. The kit probably ignores them.

With these rows the expected counts are easy to follow. The password row takes connectCalls from 0 to 1, and its disconnect brings disconnectCalls to 1. The three-text and ticket rows connect with QOR_OK and leave both counters at 1. The row without credentials takes both to 2. At present a kit that wrongly asked the plugin for a ticket would pass the call under the old remark, because that call has no snapshot reference. In the new table the same mistake makes connectCalls 2 in the ticket row, where 1 is expected.

Comparing disconnectCalls after each row matters as much as comparing connectCalls. It shows that a plugin connection ends with its kit connection, and that a plain connection does not ask the plugin to end something it never made. SCOPED_TRACE with the row's name tells which credential type failed. The kit itself needs no change, since these expectations follow from the rule that the header already documents.

@@ -73,8 +73,18 @@
     return params;
   }
 
+  /* The same connection with a ticket in place of the user's password. */
+  QorDivuVovConnectParams TicketParams(const char *vmSpec) {
+    // The result points to ticket_, which must outlive its use just as the texts above must.
+    QorDivuVovConnectParams params = UserParams(vmSpec);
+    params.credType = QORDIVUVOV_CRED_TICKET;
+    params.credentials.ticket = &ticket_;
+    return params;
+  }
+
   std::string user_ = "root";
   std::string password_ = "s3cret-pw";
+  QorDivuVovTicketCredentials ticket_{const_cast<char *>("nfc"), const_cast<char *>("t-1")};
   void *library_ = nullptr;
   StubMellState *mell_ = nullptr;
   bool started_ = false;
@@ -443,12 +453,45 @@
   EXPECT_EQ(QorDivuVov_Disconnect(connection), QOR_OK);
   EXPECT_EQ(plugin_->disconnectCalls, 2) << "the plain connection has no plugin connection";
 
-  // Without a snapshot reference, or with a ticket, the plugin is not asked.
+  // Without a snapshot reference the plugin is not asked, although the credentials are the user's.
   ASSERT_EQ(QorDivuVov_ConnectEx(&params, false, nullptr, nullptr, &connection), QOR_OK);
   EXPECT_EQ(QorDivuVov_Disconnect(connection), QOR_OK);
   // The read-only call, the one without modes and the one with a zero result each asked once; the
   // call without a snapshot added nothing.
   EXPECT_EQ(plugin_->connectCalls, 3);
+}
+
+TEST_F(KitPluginTest, TheCredentialTypeDecidesWhetherThePluginIsAsked) {
+  const char *vmSpec = "vmPath=/dc/vm/one";
+  std::string third = "third-text";
+  QorDivuVovConnectParams threeTexts = UserParams(vmSpec);
+  threeTexts.credType = QORDIVUVOV_CRED_THREE_TEXTS;
+  threeTexts.credentials.text.third = third.data();
+  QorDivuVovConnectParams none = UserParams(vmSpec);
+  none.credType = QORDIVUVOV_CRED_NONE;
+  struct Case {
+    const char *name;
+    QorDivuVovConnectParams params;
+    bool asked;
+  };
+  const Case cases[] = {
+      {"password", UserParams(vmSpec), true},
+      {"three texts", threeTexts, false},
+      {"ticket", TicketParams(vmSpec), false},
+      {"none", none, true},
+  };
+  // Every case gives a snapshot reference, so only the credential type can keep the plugin out.
+  int calls = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const char *modes = c.asked ? "stubHot" : nullptr;
+    QorDivuVovConnection *connection = nullptr;
+    ASSERT_EQ(QorDivuVov_ConnectEx(&c.params, false, "snap-1", modes, &connection), QOR_OK);
+    calls += c.asked ? 1 : 0;
+    EXPECT_EQ(plugin_->connectCalls, calls);
+    EXPECT_EQ(QorDivuVov_Disconnect(connection), QOR_OK);
+    EXPECT_EQ(plugin_->disconnectCalls, calls);
+  }
 }
 
 TEST_F(KitPluginTest, CleanupIsThePluginsForRemoteUserConnections) {
@@ -468,10 +511,7 @@
   // A local connection or a ticket has nothing for the plugin to clean.
   QorDivuVovConnectParams local{};
   EXPECT_EQ(QorDivuVov_Cleanup(&local, &cleaned, &remaining), QOR_OK);
-  QorDivuVovTicketCredentials ticket{const_cast<char *>("nfc"), const_cast<char *>("t-1")};
-  QorDivuVovConnectParams ticketParams = UserParams(nullptr);
-  ticketParams.credType = QORDIVUVOV_CRED_TICKET;
-  ticketParams.credentials.ticket = &ticket;
+  QorDivuVovConnectParams ticketParams = TicketParams(nullptr);
   EXPECT_EQ(QorDivuVov_Cleanup(&ticketParams, &cleaned, &remaining), QOR_OK);
   EXPECT_EQ(QorDivuVov_Cleanup(nullptr, &cleaned, &remaining), QOR_E_INVALID_ARG);
   // The two calls are the successful and the failing clean-up. The local, ticket and null cases
